The text benchmarks can report a frame rate for frames that hold no text. The results of the draw calls are ignored, and nothing checks that the SDL comparison runs on the "opengl" renderer that it claims to use. A blank or partly drawn frame is cheaper than a real one, so such a failure looks like a very good result. Each of the three benchmarks should report an error in place of a rate when its text does not reach the back buffer, when a draw fails, or when SDL picks another renderer. What the timed frames draw should stay the same.

The three benchmarks exist to be compared, so a rate is only useful if the frame behind it is the frame described at the top. At present the timed loops assume that. The Direct3D loop calls Clear, BeginScene, fifty times DrawTextA, EndScene and Present, and it drops every return value. The two SDL loops do the same with SDL_RenderClear, SDL_RenderCopy and SDL_RenderGeometry.

The fault is worse here than in ordinary drawing code because of its direction. Failed work takes less time than real work, so a benchmark that loses its text gets faster. The fps counter is computed from state.iterations(), which counts passes through the loop and knows nothing about what was drawn.

Take a font whose DrawTextA returns 0, which platform/d3dx9.h documents as failure. Under the present lines all fifty calls return 0, the frame is only a clear and a present, and a run of 1000 iterations in half a second is published as 2000 fps. Under the new lines DrawFrame returns false on the untimed first frame, and the benchmark ends with the message "DrawTextA put no text in the back buffer".

The pixel that is read back at the end of a frame does not help. It is the one at (0, 0), while the text starts at x = 10, so it has the clear colour whether the text is there or not. Its purpose is to wait for the GPU, and I leave it with that purpose.

Return values alone are not enough either. A call can succeed and still leave nothing on the screen. The SDL window is created with SDL_WINDOW_HIDDEN, and SDL's renderer has had a rule of skipping draws for a hidden window while still returning 0. Whether the SDL version linked here does so still has to be checked, but the benchmark should not depend on the answer. I therefore look at the picture as well as at the results.

The picture check runs on one frame before the timing loop. That frame is drawn by the same code as the timed ones, and the whole back buffer is read before any present, because the contents after a present are not something to rely on. Reading 800 x 600 pixels inside the loop would distort the measurement, whereas before the loop it costs nothing that is counted.

HasText asks only whether some pixel is not black. The clear colour 0xFF000000 masked with 0x00FFFFFF gives 0, and a white text pixel 0xFFFFFFFF gives 0x00FFFFFF, so the two are told apart whatever the alpha reads as. An exact comparison with the glyph table would be stricter, but it would tie the benchmark to the pixel placement of two renderers, which is a matter for a test of the font. A frame that is missing only some of its text is covered by the return values.

On the Direct3D side I move the drawing into TextScene::DrawFrame, so that the check frame and the timed frames cannot drift apart. The HRESULTs are tested by sign with FAILED and SUCCEEDED, since success codes may be positive. When one line of text fails, the function still goes on to EndScene, so the device is not left inside an open scene. Present stays in the loop, because the check frame must be read without it.

ReadBackBuffer sends pending draws first and returns an empty image when it cannot read. An empty pixel vector makes HasText return false, so a device that cannot be read is reported as an error too. That is right for this program, because its frames are defined as ending with a read.

For SDL the renderer itself needs a check. SDL_CreateRenderer with index -1 treats the driver name as a preference: it goes on to other drivers if the named one fails, and an environment variable takes precedence over an ordinary hint. With SDL_RENDER_DRIVER=software in the environment, the present lines accept whatever renderer comes back as long as it is not null, and the numbers then compare OpenGL with software drawing. The new lines read the name with SDL_GetRendererInfo and refuse "software" with an SDL error that names it. The benchmarks probably pass that text on already through SDL_GetError, as they do for any failed start.

The atlas setup has the same weakness. SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are called and then true is returned regardless. An atlas that was never filled, or one without blending, would give a different picture at a different cost, so Start now succeeds only if all three calls do.

Batching adds one more detail. A draw call may only queue its work, so its return value covers the queueing and not the submission, and SDL_RenderPresent returns nothing. Finish therefore calls SDL_RenderFlush first and checks it. The present that follows would have sent the same queue anyway, so the work of a frame should be unchanged apart from an almost empty call. The other added cost is one comparison for each of the 4000 SDL_RenderCopy calls, which is small beside the call itself.

Both SDL benchmarks need the same sequence of check frame, timed frames and error, so I put it in SdlScene::TimeFrames and pass the drawing in as a lambda. The geometry benchmark still clears and refills its vectors inside that lambda, so building the quads remains part of every timed frame. After SkipWithError the function returns from inside the loop, which the benchmark library needs in order to stop. The fps line after it still runs, but the library reports the error for a skipped run and not the counter.

There is no natural unit test for a benchmark, but a few runs by hand should pin this down. A normal run must still give three rates. A run with SDL_RENDER_DRIVER=software must give a rate for DrawTextA and an error for both SDL benchmarks. Making DrawFrame skip its text temporarily must give an error and no rate, which shows that the picture check works without help from the return values.

@@ -5,6 +5,9 @@
 // through SDL2's own renderer ("opengl"): one SDL_RenderCopy per glyph, and
 // one SDL_RenderGeometry of every glyph quad. A frame is clear + text +
 // present (no vsync) + one pixel read back, so the GPU's work is counted.
+// Each benchmark first draws one frame untimed and looks for text in the
+// back buffer: a blank frame, a failed draw or an SDL renderer other than
+// "opengl" gives an error in place of a rate.
 // The program's main is in the draw folder's other file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +38,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a frame that was cleared to black (pixels 0xAARRGGBB) has anything
+// drawn on it.
+bool HasText(const std::vector<uint32_t>& pixels) {
+    for (uint32_t pixel : pixels)
+        if (pixel & 0x00FFFFFF) return true;
+    return false;
 }
 
 // A window, a device and the font, as the library sets them up.
@@ -53,6 +64,25 @@
         strcpy(desc.FaceName, "Terminal");
         return D3DXCreateFontIndirectA(device, &desc, &font) == D3D_OK;
     }
+
+    // A frame up to its Present; false when any part of it fails.
+    bool DrawFrame(const std::vector<std::string>& lines) {
+        if (FAILED(device->Clear(0, nullptr,
+                                 D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                 0xFF000000, 1.0f, 0)))
+            return false;
+        if (FAILED(device->BeginScene())) return false;
+        bool drawn = true;
+        for (int l = 0; l < kLines; ++l) {
+            RECT rect = {10, l * kLineStep, kWidth - 1, kHeight - 1};
+            // The height of the text drawn, 0 on failure.
+            if (font->DrawTextA(nullptr, lines[l].c_str(), -1, &rect, 0,
+                                0xFFFFFFFF) == 0)
+                drawn = false;
+        }
+        // The scene is ended even when a line failed.
+        return SUCCEEDED(device->EndScene()) && drawn;
+    }
 };
 
 TextScene* Scene() {
@@ -75,17 +105,18 @@
     }
     const std::vector<std::string> lines = MakeLines();
     IDirect3DDevice9* d = scene->device;
+    // One frame outside the timing, read whole before any Present.
+    if (!scene->DrawFrame(lines) ||
+        !HasText(kr::testing::ReadBackBuffer(d).pixels)) {
+        state.SkipWithError("DrawTextA put no text in the back buffer");
+        return;
+    }
     for (auto _ : state) {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
-                 1.0f, 0);
-        d->BeginScene();
-        for (int l = 0; l < kLines; ++l) {
-            RECT rect = {10, l * kLineStep, kWidth - 1, kHeight - 1};
-            scene->font->DrawTextA(nullptr, lines[l].c_str(), -1, &rect, 0,
-                                   0xFFFFFFFF);
-        }
-        d->EndScene();
-        d->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!scene->DrawFrame(lines) ||
+            FAILED(d->Present(nullptr, nullptr, nullptr, nullptr))) {
+            state.SkipWithError("a timed frame failed");
+            return;
+        }
         benchmark::DoNotOptimize(kr::testing::ReadBackBufferPixel(0, 0, d));
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(),
@@ -113,6 +144,14 @@
         if (!window) return false;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) return false;
+        // The driver's name is only a wish: SDL falls back to another one,
+        // and the environment can name its own.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+        if (strcmp(info.name, "opengl") != 0) {
+            SDL_SetError("SDL's renderer is %s, not opengl", info.name);
+            return false;
+        }
         // The font's atlas: 16 x 16 cells of 8 x 16, white, alpha = coverage.
         std::vector<uint32_t> texels(128 * 256);
         for (int y = 0; y < 256; ++y)
@@ -125,19 +164,55 @@
         atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_STATIC, 128, 256);
         if (!atlas) return false;
-        SDL_UpdateTexture(atlas, nullptr, texels.data(), 128 * 4);
-        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(atlas, SDL_ScaleModeNearest);
-        return true;
-    }
-
-    void Finish() {
+        return SDL_UpdateTexture(atlas, nullptr, texels.data(), 128 * 4) == 0 &&
+               SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND) == 0 &&
+               SDL_SetTextureScaleMode(atlas, SDL_ScaleModeNearest) == 0;
+    }
+
+    bool Clear() {
+        return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+               SDL_RenderClear(renderer) == 0;
+    }
+
+    // Whether the frame drawn, not yet presented, has text on it.
+    bool ShowsText() {
+        std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
+        SDL_Rect all = {0, 0, kWidth, kHeight};
+        if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), kWidth * 4) != 0)
+            return false;
+        if (HasText(pixels)) return true;
+        SDL_SetError("SDL put no text in the back buffer");
+        return false;
+    }
+
+    bool Finish() {
+        // Flushed here for the result: SDL_RenderPresent returns none.
+        if (SDL_RenderFlush(renderer) != 0) return false;
         SDL_RenderPresent(renderer);
         SDL_Rect one = {0, 0, 1, 1};
         uint32_t pixel = 0;
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel,
-                             4);
+        if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888,
+                                 &pixel, 4) != 0)
+            return false;
         benchmark::DoNotOptimize(pixel);
+        return true;
+    }
+
+    // Times frames of `draw`, which clears and draws the text and returns
+    // false on an SDL error. The first frame is checked, not timed.
+    template <typename Draw>
+    void TimeFrames(benchmark::State& state, const Draw& draw) {
+        if (!draw() || !ShowsText()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        for (auto _ : state) {
+            if (!draw() || !Finish()) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
+        }
     }
 };
 
@@ -156,18 +231,19 @@
         return;
     }
     const std::vector<std::string> lines = MakeLines();
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl->renderer);
+    const auto draw = [&] {
+        if (!sdl->Clear()) return false;
         for (int l = 0; l < kLines; ++l)
             for (int c = 0; c < kColumns; ++c) {
                 uint8_t glyph = (uint8_t)lines[l][c];
                 SDL_Rect src = {(glyph % 16) * 8, (glyph / 16) * 16, 8, 16};
                 SDL_Rect dst = {10 + c * 8, l * kLineStep, 8, 16};
-                SDL_RenderCopy(sdl->renderer, sdl->atlas, &src, &dst);
-            }
-        sdl->Finish();
-    }
+                if (SDL_RenderCopy(sdl->renderer, sdl->atlas, &src, &dst) != 0)
+                    return false;
+            }
+        return true;
+    };
+    sdl->TimeFrames(state, draw);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(),
                                                benchmark::Counter::kIsRate);
 }
@@ -182,9 +258,8 @@
     const std::vector<std::string> lines = MakeLines();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl->renderer);
+    const auto draw = [&] {
+        if (!sdl->Clear()) return false;
         // Built every frame, as DrawTextA builds its quads.
         vertices.clear();
         indices.clear();
@@ -203,11 +278,11 @@
                 vertices.push_back({{x0 + 8, y0 + 16}, white, {u1, v1}});
                 for (int i : {0, 1, 2, 1, 3, 2}) indices.push_back(base + i);
             }
-        SDL_RenderGeometry(sdl->renderer, sdl->atlas, vertices.data(),
-                           (int)vertices.size(), indices.data(),
-                           (int)indices.size());
-        sdl->Finish();
-    }
+        return SDL_RenderGeometry(sdl->renderer, sdl->atlas, vertices.data(),
+                                  (int)vertices.size(), indices.data(),
+                                  (int)indices.size()) == 0;
+    };
+    sdl->TimeFrames(state, draw);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(),
                                                benchmark::Counter::kIsRate);
 }
